The benchmark task and birthday rows are written as bare value lists that must follow the order of separate field lists, with only a comment to keep the two together. If someone reorders or extends a field list, values land in the wrong columns without any complaint, and the benchmarks then measure nonsense. Storing bench tasks also relies on fixed positions for the ID and the moment. Make the field lists the single source of order for the generated rows, and have a mismatch between fields and values fail with a clear error. The rows produced today must stay the same.

The generated rows depend on two lists that are maintained by hand in parallel. `BenchTaskFields` and `BenchBirthFields` name the columns, while `BenchTaskRows` and `BenchBirthRows` push plain brace lists of `Value` in what is meant to be the same order. The comment above `BenchTaskFields` admits this: the order must match because value `c` is written into field `c`. Nothing in the code checks it.

The failure is a quiet one. Most neighbouring values could trade places and still look plausible, because many columns share a type. A benchmark over such rows would still run, only over data of a different shape, and its figures would be compared with earlier ones as if nothing had happened.

The event row for `i` = 13 shows this well. The month is 1 + 13 % 12, which is 2, so the ID is 200013, the date is 14 February 1963, VID is 13 % 4 = 1 and CATEGORY is 1 + 13 % 10 = 4. VID and CATEGORY are adjacent integers. If somebody swaps those two entries in `BenchBirthFields`, the present builder still emits 1 and then 4, so CATEGORY receives 1 and VID receives 4. The event kinds run from 0 to 3, so this VID is not even a valid kind, yet nothing objects.

With values given by field name, the same swap in the field list is harmless. The builder still says that VID is 1 and CATEGORY is 4, and each value goes wherever the list now has that name. With the list as it stands today, the row comes out exactly as before: 200013, 1, the caption, the date, 1, 4, the comment and the flag.

`StoreBenchTasks` has the same dependency in another form. It overwrites element 0 of each row with the ID from the database and sorts on element 3. Both numbers are correct only while ID comes first and DATETIME fourth. If NEEDALERT and DATETIME traded places, the comparison would read a flag text through `toFloat`, which probably gives the same number for every row, and the stable sort would then leave the rows unsorted. So I look up both positions by name as well.

The new code rests on two small helpers in an anonymous namespace. `FieldPlace` returns the position of a name in a field list and throws `EQuillet` when the name is missing. `RowInOrder` takes the field list and a list of named values, and returns a `std::vector<Value>` in the list's order. The public functions keep their signatures and return types, which matters because other benchmarks take these rows and append them themselves.

`RowInOrder` makes three checks, and together they guarantee a complete row. The number of values must equal the number of fields, every name must be known, and no place may be filled twice. With distinct field names, passing all three means that each field has exactly one value. If someone adds a column to the field list and forgets the builder, the count check stops the first row with both numbers in the message.

The check for a second value looks at whether the place is still NULL, because a default `Value` is NULL. A deliberately NULL value given twice would therefore escape it. Neither builder produces NULL: an undated task carries the moment 0 as a float, not a NULL. I prefer this simple test to a separate set of filled places.

I considered joining each field definition with a function that computes its value, so that the names would stand in one place only. That removes the repetition, but each short expression becomes a lambda, and the shared inputs such as `past`, `undated` and `when` need a struct to carry them. The builders read well today as one block per row, and named values keep that shape.

I also considered plain index constants for the columns. They would tidy up 0 and 3 in `StoreBenchTasks`, but they would form a third list to keep in step with the other two. The field list already holds the names, so looking them up there adds no new source of truth.

The lookup costs a linear search per value, over at most nine fields for a task and eight for an event. Names are passed as `const char*` and compared through `QLatin1String`, so no `QString` is built for each name and row. Each builder fetches its field list once, before its loop. Row generation is probably setup rather than the measured part of the benchmarks, but that still has to be checked for any benchmark that calls a builder inside its timed loop.

One obligation remains, and the new comment says so. `AppendBenchRows` writes by position into a table that may have come from the database, so `BenchTaskFields` must still list the columns in the order of TASK. The function receives only a table and rows, with no names to match on, and changing its signature would disturb its callers. What goes away is the second hand-kept order inside the generated rows themselves.

Some comments have to change with the code. The opening description says that the row builders give values in the column order of the field lists, and after this the builders name fields while the list sets the order. The note above `BenchTaskFields` now describes that arrangement, and `BenchBirthFields` gets a short one of its own. The comment about sorting on DATETIME stays true, since the sort key is still that column, in ascending order and with a stable sort.

A test should compare generated rows with fixed expectations at a few indexes. For tasks, `i` = 7 should give ID 100007, the category for a number not divisible by 3, and the moment in the DATETIME place. For events, `i` = 13 should give the values worked out above. A further useful check is that each row has as many values as its field list has entries. The error paths lie behind internal helpers, so they show themselves only when the lists in this code disagree, and then on the first generated row.

@@ -1,7 +1,8 @@
 /*
  * Builds task and birthday rows of a fixed pattern for the benchmarks, and puts them either
- * straight into a data module's memory tables or into its database. The row builders give values
- * in the column order of the matching field lists. AppendBenchRows and RestoreTaskRows both write
+ * straight into a data module's memory tables or into its database. The row builders name the
+ * field of each value, and the matching field list alone sets the order of a row.
+ * AppendBenchRows and RestoreTaskRows both write
  * such rows by position: the first into a table of the module, the second into a separate table
  * whose rows ChangeSender sends. BenchProgram sets the clock and the program's globals before it
  * builds the main window.
@@ -16,9 +17,46 @@
 #include "tests/support/TestDb.h"
 
 #include <algorithm>
-
-// The order here must match the value order of BenchTaskRows, since value c is written into field
-// c.
+#include <initializer_list>
+
+namespace {
+
+// A value of a row together with the name of the field it belongs to.
+struct NamedValue {
+    const char* field;
+    Value value;
+};
+
+// The position of the field `name` in `fields`; throws EQuillet when there is none.
+size_t FieldPlace(const std::vector<FieldDef>& fields, const char* name) {
+    for (size_t c = 0; c < fields.size(); ++c)
+        if (fields[c].name == QLatin1String(name)) return c;
+    throw EQuillet(QStringLiteral("the bench tables have no field %1").arg(QLatin1String(name)));
+}
+
+// The values in the order of `fields`. Throws EQuillet unless every field gets exactly one value;
+// the builders give no NULL, so a place that is not NULL any more has its value already.
+std::vector<Value> RowInOrder(const std::vector<FieldDef>& fields,
+                              std::initializer_list<NamedValue> values) {
+    if (values.size() != fields.size())
+        throw EQuillet(QStringLiteral("a bench row has %1 values for %2 fields")
+                           .arg(values.size())
+                           .arg(fields.size()));
+    std::vector<Value> row(fields.size());
+    for (const NamedValue& v : values) {
+        Value& place = row[FieldPlace(fields, v.field)];
+        if (!place.isNull())
+            throw EQuillet(QStringLiteral("a bench row has two values for the field %1")
+                               .arg(QLatin1String(v.field)));
+        place = v.value;
+    }
+    return row;
+}
+
+}  // namespace
+
+// The order here is that of the columns of TASK, since AppendBenchRows writes value c into field c
+// of the table. BenchTaskRows names its fields and takes their order from this list.
 std::vector<FieldDef> BenchTaskFields() {
     return {{"ID", FieldType::Integer},
             {"USER_ID", FieldType::Integer},
@@ -31,6 +69,7 @@
             {"NOTIFIED", FieldType::Text, 1, true}};
 }
 
+// The same for BIRTH: BenchBirthRows takes the order of its values from this list.
 std::vector<FieldDef> BenchBirthFields() {
     return {{"ID", FieldType::Integer},        {"USER_ID", FieldType::Integer},
             {"CAPTION", FieldType::Text, 100}, {"DATE", FieldType::DateTime},
@@ -41,6 +80,7 @@
 std::vector<std::vector<Value>> BenchTaskRows(int count, TDateTime now) {
     std::vector<std::vector<Value>> rows;
     rows.reserve(size_t(count));
+    const std::vector<FieldDef> fields = BenchTaskFields();
     for (int i = 0; i < count; ++i) {
         const int kind = i % 10;
         // Half in the past (done or already raised), a tenth undated, the
@@ -52,31 +92,41 @@
         const TDateTime when = undated ? 0 : now + (past ? -1 : 1) * (1 + i % 400) * 0.37;
         // NEEDALERT is set on every dated row, EXECUTED on past rows of even kind (0, 2, 4), and
         // NOTIFIED on every past row.
-        rows.push_back({Value::FromInt(100000 + i), Value::FromInt(1),
-                        Value::FromText(FlagText(!undated)), Value::FromFloat(when),
-                        Value::FromText(QStringLiteral("Задание номер %1 — позвонить").arg(i)),
-                        Value::FromText(i % 3 ? QStringLiteral("Работа") : QStringLiteral("Дом")),
-                        Value::FromText(QStringLiteral("Подробности задания %1").arg(i)),
-                        Value::FromText(FlagText(past && kind % 2 == 0)),
-                        Value::FromText(FlagText(past))});
+        rows.push_back(RowInOrder(
+            fields,
+            {{"ID", Value::FromInt(100000 + i)},
+             {"USER_ID", Value::FromInt(1)},
+             {"NEEDALERT", Value::FromText(FlagText(!undated))},
+             {"DATETIME", Value::FromFloat(when)},
+             {"CAPTION", Value::FromText(QStringLiteral("Задание номер %1 — позвонить").arg(i))},
+             {"CATEGORY",
+              Value::FromText(i % 3 ? QStringLiteral("Работа") : QStringLiteral("Дом"))},
+             {"DETAILS", Value::FromText(QStringLiteral("Подробности задания %1").arg(i))},
+             {"EXECUTED", Value::FromText(FlagText(past && kind % 2 == 0))},
+             {"NOTIFIED", Value::FromText(FlagText(past))}}));
     }
     return rows;
 }
 
 std::vector<std::vector<Value>> BenchBirthRows(int count, TDateTime now) {
     std::vector<std::vector<Value>> rows;
+    const std::vector<FieldDef> fields = BenchBirthFields();
     const DateParts today = DecodeDate(now);
     for (int i = 0; i < count; ++i) {
         // Days only run from 1 to 28, so every month and year gives a valid date; with now in
         // December, every row is marked notified.
         const int month = 1 + i % 12;
         // Events of the months so far were announced; the rest lie ahead.
-        rows.push_back({Value::FromInt(200000 + i), Value::FromInt(1),
-                        Value::FromText(QStringLiteral("День рождения %1").arg(i)),
-                        Value::FromFloat(EncodeDate(1950 + i % 60, month, 1 + i % 28)),
-                        Value::FromInt(i % 4), Value::FromInt(1 + i % 10),
-                        Value::FromText(QStringLiteral("Комментарий")),
-                        Value::FromText(FlagText(month <= today.month))});
+        rows.push_back(RowInOrder(
+            fields,
+            {{"ID", Value::FromInt(200000 + i)},
+             {"USER_ID", Value::FromInt(1)},
+             {"CAPTION", Value::FromText(QStringLiteral("День рождения %1").arg(i))},
+             {"DATE", Value::FromFloat(EncodeDate(1950 + i % 60, month, 1 + i % 28))},
+             {"VID", Value::FromInt(i % 4)},
+             {"CATEGORY", Value::FromInt(1 + i % 10)},
+             {"COMMENT", Value::FromText(QStringLiteral("Комментарий"))},
+             {"NOTIFIED", Value::FromText(FlagText(month <= today.month))}}));
     }
     return rows;
 }
@@ -131,12 +181,16 @@
     auto rows = BenchTaskRows(count, now);
     // The IDs from the database replace the generated ones, one per row, in order.
     const std::vector<int> ids = dm.NewTaskIds(count);
+    const std::vector<FieldDef> fields = BenchTaskFields();
+    const size_t id = FieldPlace(fields, "ID");
     for (int i = 0; i < count; ++i)
-        rows[size_t(i)][0] = Value::FromInt(ids[size_t(i)]);
+        rows[size_t(i)][id] = Value::FromInt(ids[size_t(i)]);
     // Sorting ascending on DATETIME puts the undated rows (moment 0) first; the sort is stable, so
     // equal moments keep their generated order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a[3].toFloat() < b[3].toFloat(); });
+    const size_t moment = FieldPlace(fields, "DATETIME");
+    std::stable_sort(rows.begin(), rows.end(), [moment](const auto& a, const auto& b) {
+        return a[moment].toFloat() < b[moment].toFloat();
+    });
     AppendBenchRows(dm.cdsTask, rows);
     if (!dm.SendPending()) throw EQuillet(QStringLiteral("the bench tasks were not stored"));
 }
